Reading a numeric field builds more temporary text than it needs. An octal value is first written out as a string of single bits and then as a string of hexadecimal digits before anything is converted, and a decimal value is copied again although the caller already holds a private, cleaned copy. Since digits may come in any number, this work grows with the input for no benefit. We want hexadecimal, octal and decimal fields read from the one cleaned copy, without further intermediate strings. Results must stay identical, including rounding to nearest and infinity for too many digits.

The entry point, numericValue, calls withoutIgnored once and gets a std::string that belongs to it alone. Everything after that could work on this string, yet two of the three branches build new ones. I want to keep the single cleaned copy and remove the rest, without changing any value that a caller receives.

The octal branch is the clearest case. octalValue expands each digit into three characters in bits, pads the front so that the length is a multiple of four, then regroups the characters into hex and passes that to hexValue. For a run of 1000 octal digits, bits holds 3000 characters and hex another 750, all to describe a number of which a double keeps 53 significant bits.

The detour exists for a good reason: std::from_chars has a correctly rounding hexadecimal format but no octal counterpart for floating point. Accumulating into a double with value * 8 + digit would avoid the strings, but it can round at several steps, and such repeated rounding can differ from rounding the exact number once. So the replacement has to keep the single rounding, not just drop the strings.

Both bases are powers of two, which makes this simple with integers. Each digit contributes a fixed number of bits, four for hexadecimal and three for octal, so I can shift digits into a std::uint64_t until its top bits are occupied. From there on, a further digit only raises the binary exponent, and the one other thing worth remembering about it is whether it was nonzero. One function, binaryValue, can serve both bases with bitsPerDigit as its parameter.

The remembered flag is what keeps the rounding right. Digits are dropped only once the significand has at least 61 bits, which leaves at least eight bits below the 53 that a double keeps. Setting the lowest bit when a nonzero digit was dropped therefore never disturbs the kept bits or the rounding bit. It only tells the conversion that the exact value lies above what the integer alone shows. The conversion to double then rounds once, to nearest with ties to even on the usual IEEE platforms, and std::ldexp scales the result by a power of two without rounding again.

Take "&O777" as a simple example. Today the three digits become nine bits, three zeros are put in front, the twelve characters regroup to "1ff", and from_chars returns 511. With the integer reading, the significand goes through 7, 63 and 511, no digit is dropped, the exponent stays 0, and the result is again 511.

A harder example is "&H2000000000000100001", whose value lies just above the midpoint between two neighbouring doubles. from_chars rounds it up today, to the value written 2000000000000200000 in hexadecimal. In the new reading, sixteen digits fit into the significand, giving 0x2000000000000100, and the last three digits raise the exponent to 12. One of those three is nonzero, so the significand becomes 0x2000000000000101, which rounds up to 0x2000000000000200, and scaling by 2^12 gives the same value as before. Without the flag, the integer would look like an exact tie and would round down to even.

Overflow has to stay infinity. hexValue maps result_out_of_range to infinity explicitly, whereas std::ldexp returns infinity by itself in the default rounding mode. The digit 1 followed by 256 hexadecimal zeros is 2^1024: the first sixteen digits fill the significand with 2^60, and the remaining 241 raise the exponent to 964, so the sum of the exponents is 1024 and the result is infinite, as it is today. With 255 zeros the value is 2^1020 and stays finite.

The exponent is an int, and the number of digits has no limit here, so I cap it at 1024. The cap cannot alter a finite result, because the exponent only leaves 0 once the significand is at least 2^60, and such a significand times 2^1024 is far beyond the largest double. Leading zeros cause no trouble either: they leave the significand at 0, so none of them is ever counted as a dropped digit.

Digit recognition can move into the same loop. isHexDigit and isOctalDigit exist to feed leadingRun, which measures the run before it is converted. A digitValue function that returns the value of a hexadecimal digit, or 16 for any other character, lets binaryValue stop at the first character whose value is not below its base. That covers an 8 in an octal field and a letter such as g in a hexadecimal one. A prefix with no digits after it still gives 0, since the loop ends with a zero significand.

The decimal branch needs a smaller change. decimalValue takes a view, asks decimalPrefix for the length, and copies that many characters into a new string so that it can drop the sign and rewrite the exponent letter. It can own the cleaned string instead: numericValue moves clean into it, and the function shortens the string to the prefix, removes a leading sign and carries on as before. For "-1D2x" the prefix is "-1D2", the sign is noted and removed, the letter becomes e, and the result is -100 both ways.

I keep from_chars for decimal numbers. Decimal digits do not map to a fixed number of bits, so the integer technique does not carry over, and the library already gives the correct rounding there. The move also needs the utility header. In numericValue, the digits view is taken only inside the "&" branch, so no view into clean is alive when clean is moved away.

One side effect deserves a mention: std::ldexp may set errno when it overflows. Callers in the connection and messaging code work with the returned value, through fieldValue or std::floor, so this probably matters to nobody. The result for an absurdly long field is still infinity, and how callers turn that into an integer does not change.

For tests, the fuzzer already compares "&H" readings with std::strtod and "&O" readings with an exact value, which is the right oracle for this rewrite. Fixed cases worth pinning down are an exact tie such as "&H20000000000001", which gives 9007199254740992, and the same digits followed by 00001, which must round up. I would add the 255 and 256 zero pair around the overflow limit, an octal run long enough to drop digits, bare "&H" and "&O", and a signed decimal with a D exponent followed by other characters.

@@ -6,14 +6,21 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace rcon {
 namespace {
 
 bool isIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// The value of a hexadecimal digit, or 16 for any other character.
+int digitValue(char c) {
+  if (isDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
 
 std::string withoutIgnored(std::string_view text) {
   std::string clean;
@@ -24,41 +31,29 @@
   return clean;
 }
 
-std::string_view leadingRun(std::string_view text, bool (*belongs)(char)) {
-  std::size_t length = 0;
-  while (length < text.size() && belongs(text[length])) ++length;
-  return text.substr(0, length);
-}
-
-// Hexadecimal digits, correctly rounded; too many of them give infinity.
-double hexValue(std::string_view digits) {
-  double value = 0;
-  const auto [end, error] =
-      std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::hex);
-  (void)end;
-  if (error == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
-  return error == std::errc() ? value : 0;
-}
-
-// Octal digits regrouped as hexadecimal ones (three bits each into four), so that they round
-// the same way.
-double octalValue(std::string_view digits) {
-  std::string bits((4 - digits.size() * 3 % 4) % 4, '0');
-  bits.reserve(bits.size() + digits.size() * 3);
-  for (char c : digits) {
-    const int digit = c - '0';
-    bits.push_back((digit & 4) != 0 ? '1' : '0');
-    bits.push_back((digit & 2) != 0 ? '1' : '0');
-    bits.push_back((digit & 1) != 0 ? '1' : '0');
+// The leading digits of text in base 2^bitsPerDigit (3 for octal, 4 for hexadecimal), correctly
+// rounded; too many of them give infinity, none gives 0.
+double binaryValue(std::string_view text, int bitsPerDigit) {
+  // Past this exponent a full significand is infinite anyway.
+  constexpr int kMaxExponent = 1024;
+  const int base = 1 << bitsPerDigit;
+  std::uint64_t significand = 0;
+  int exponent = 0;
+  bool droppedNonZero = false;
+  for (char c : text) {
+    const int digit = digitValue(c);
+    if (digit >= base) break;
+    if ((significand >> (64 - bitsPerDigit)) == 0) {
+      significand = (significand << bitsPerDigit) | static_cast<std::uint64_t>(digit);
+    } else {
+      droppedNonZero = droppedNonZero || digit != 0;
+      exponent = std::min(exponent + bitsPerDigit, kMaxExponent);
+    }
   }
-  std::string hex;
-  hex.reserve(bits.size() / 4);
-  for (std::size_t i = 0; i < bits.size(); i += 4) {
-    const int nibble = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 +
-                       (bits[i + 3] - '0');
-    hex.push_back("0123456789abcdef"[nibble]);
-  }
-  return hexValue(hex);
+  // A full significand has at least 61 bits, so its lowest one lies below the rounding bit of a
+  // double and can stand for all the dropped digits: the conversion then rounds only once.
+  if (droppedNonZero) significand |= 1;
+  return std::ldexp(static_cast<double>(significand), exponent);
 }
 
 // Length of the leading decimal number in text, or 0 when there is none.
@@ -109,17 +104,15 @@
   return power - static_cast<std::int64_t>(first - point) >= 0;
 }
 
-double decimalValue(std::string_view text) {
-  const std::size_t length = decimalPrefix(text);
+// Takes the text over, to rewrite its leading number in place.
+double decimalValue(std::string number) {
+  const std::size_t length = decimalPrefix(number);
   if (length == 0) return 0;
+  number.resize(length);
 
   // from_chars takes neither a leading "+" nor "D" as an exponent letter, and ignores the locale.
-  std::string number(text.substr(0, length));
-  bool negative = false;
-  if (number[0] == '+' || number[0] == '-') {
-    negative = number[0] == '-';
-    number.erase(0, 1);
-  }
+  const bool negative = number[0] == '-';
+  if (negative || number[0] == '+') number.erase(0, 1);
   for (char& c : number) {
     if (c == 'd' || c == 'D' || c == 'E') c = 'e';
   }
@@ -138,15 +131,13 @@
 }  // namespace
 
 double numericValue(std::string_view text) {
-  const std::string clean = withoutIgnored(text);
-  const std::string_view view = clean;
-  if (view.size() >= 2 && view[0] == '&') {
-    if (view[1] == 'H' || view[1] == 'h') return hexValue(leadingRun(view.substr(2), isHexDigit));
-    if (view[1] == 'O' || view[1] == 'o') {
-      return octalValue(leadingRun(view.substr(2), isOctalDigit));
-    }
+  std::string clean = withoutIgnored(text);
+  if (clean.size() >= 2 && clean[0] == '&') {
+    const std::string_view digits = std::string_view(clean).substr(2);
+    if (clean[1] == 'H' || clean[1] == 'h') return binaryValue(digits, 4);
+    if (clean[1] == 'O' || clean[1] == 'o') return binaryValue(digits, 3);
   }
-  return decimalValue(view);
+  return decimalValue(std::move(clean));
 }
 
 std::int64_t wholePart(double value) {
